The code that moves a piece of a file to its new place works out the layout of data and holes twice, once for reading and once for writing. Each pass derives the bounds of a data run from its neighbouring holes, and then converts file positions into buffer and target positions by hand. A slip in one of these sums would silently misplace bytes. Please make the layout something that is worked out once and then simply followed by both passes. Bytes moved, holes kept, the order of file operations, messages and results must stay as they are.

MovePiece first asks IsHole about the piece and records up to 64 holes in an array of Hole. What it needs afterwards is the data between those holes, and it never stores that. Two lambdas, first and last, reconstruct it: run i starts at the piece's start or at the end of hole i - 1, and it ends at the start of hole i or at the piece's end. Both loops go through these lambdas.

The second source of noise is the coordinate system. Holes are kept as positions in the source file, while the buffer and the target each have a base of their own. So the buffer address is written as first(i) - from in both passes, the target position as to + (first(i) - from), and the hole's bounds in the target as to + (last(i) - from) and to + (first(i + 1) - from). The last of these is the hardest to read, because the end of a hole is expressed as the start of the run after it. None of this is wrong today, but a reader has to prove it again at each use.

I want the recorded element to be what both loops consume: a run of data together with the hole that follows it. A Stretch therefore has three bounds, first, hole and last, where the data is [first, hole) and the hole is [hole, last). All three count from the start of the piece. The same number then serves everywhere: added to from it is a source position, added to to it is a target position, and added to buffer it is an address.

Finding the layout becomes a function of its own, FindStretches, which MovePiece calls before anything else. This keeps an important property: the holes are looked up before any byte of the piece is written, so a piece that overlaps its new place is still described as it was. The header also says that IsHole is to be asked just before the bytes are moved and that its answer is never kept. The layout lives only for one call of MovePiece, as the array of holes does now.

A smaller alternative is to keep Hole and store only the offsets relative to from. That would remove the subtractions but leave the two lambdas and their special cases at both ends. Another is to merge the reading and writing loops into one, which is not possible here: the whole piece has to be in the buffer before the first write, or an overlapping move would read bytes that it has just overwritten. So two loops remain, and only the layout is shared.

The limit needs care. At most 64 holes are recorded, and whatever follows the last recorded one is treated as data, which is exact because zeros are then written out. Up to 64 holes means up to 65 runs of data, so the array of stretches has kHolesInAPiece + 1 elements. The search loop still stops at count < kHolesInAPiece, so the final assignment at index count is at most index 64, which is in range.

That final stretch runs from the end of the last hole to the end of the piece, and its hole is empty because hole and last are equal. Unused elements are value-initialized, so their three bounds are all zero. Both loops can then range over the whole array without a count: no data means no seek, read or write, and an empty hole means no ClearRange. The price is at most 65 trivial iterations per pass, which is negligible beside the file operations.

Take a piece with from 8192, n 16384 and to 65536, with one hole at [12288, 16384). At present holes has the single element {12288, 16384} and end is 24576. Run 0 is 4096 bytes at 8192 and run 1 is 8192 bytes at 16384. The data is written at 65536 and 73728, and ClearRange gets 69632 and 73728. With stretches the layout is {0, 4096, 8192} followed by {8192, 16384, 16384}. Adding from gives reads at 8192 and 16384, and adding to gives the same writes and the same range to clear, in the same order.

Now suppose that the same piece is one single hole. Today run 0 and run 1 both have size 0, and only ClearRange(65536, 81920) is called. The new layout is {0, 0, 16384} and then {16384, 16384, 16384}, so nothing is read or written and the same range is cleared. If IsHole reports two adjacent holes, the second stretch simply has no data, as the second run has none today.

The types deserve a word. Bounds stay std::int64_t, since they are added to file positions of that type, whereas ReadFully and WriteFully take a std::size_t. Today the conversion stands in both loops. I put it in a small member, DataSize, so that neither loop repeats the subtraction or the cast. Stretch remains an aggregate, so the brace assignments work.

Error handling is untouched. The failed seek and the short read keep their message about STDIN, including the reason for a file that shrank, and a failed write or ClearRange keeps its own. The condition for ClearRange changes from i < count to a comparison of the stretch's bounds. The two agree as long as a reported hole has at least one byte, which it must have, since otherwise the search loop would not advance.

Tests should compare content and, where the system reports holes, sparseness after moves within one file. Useful cases are a piece with no hole, a hole at the start, a hole at the end, a piece that is all hole, and overlapping moves to the left and to the right. One more case should have more than 64 holes in a piece, to pin down that the rest arrives as correct data. These results should be identical before and after the refactoring.

@@ -168,47 +168,69 @@
     }
 }
 
-// The holes of a piece, as they were before any of it was written. A piece with more is taken as
-// data from the last one on: written zeros are exact too, only not sparse.
+// The most holes of a piece that are kept as holes. A piece with more is taken as data from the
+// last one on: written zeros are exact too, only not sparse.
 constexpr std::size_t kHolesInAPiece = 64;
-struct Hole {
+
+// A stretch of a piece: data from `first` up to `hole`, then a hole from there up to `last`, all
+// counted from the piece's start. Either part may be empty.
+struct Stretch {
     std::int64_t first;
+    std::int64_t hole;
     std::int64_t last;
+
+    std::size_t DataSize() const
+    {
+        return static_cast<std::size_t>(hole - first);
+    }
 };
+
+// One for each hole, and one for the data after the last of them.
+using Stretches = std::array<Stretch, kHolesInAPiece + 1>;
+
+// How data and holes lie in bytes [from, from + n) of the file, to be asked before any of them is
+// written. The stretches that are not needed come last, and are empty.
+Stretches FindStretches(std::FILE* file, std::int64_t from, std::size_t n)
+{
+    const std::int64_t end = from + static_cast<std::int64_t>(n);
+    Stretches stretches = {};
+    std::size_t count = 0;
+    std::int64_t first = 0;
+    for (std::int64_t at = from, until = end; at < end && count < kHolesInAPiece; at = until) {
+        if (IsHole(file, at, end, until)) {
+            stretches.at(count++) = {first, at - from, until - from};
+            first = until - from;
+        }
+    }
+    // After the last hole, data runs to the piece's end.
+    stretches.at(count) = {first, end - from, end - from};
+    return stretches;
+}
 
 // Moves bytes [from, from + n) of the file to `to`. All of the piece is read before any of it is
 // written, so that it may overlap its own new place; its holes become holes there.
 int MovePiece(std::FILE* file, char* buffer, std::int64_t from, std::int64_t to, std::size_t n)
 {
-    const std::int64_t end = from + static_cast<std::int64_t>(n);
-    std::array<Hole, kHolesInAPiece> holes = {};
-    std::size_t count = 0;
-    for (std::int64_t at = from, until = end; at < end && count < holes.size(); at = until) {
-        if (IsHole(file, at, end, until)) {
-            holes.at(count++) = {at, until};
-        }
-    }
-    // The data runs from the piece's start or a hole's end to the next hole or the piece's end.
-    const auto first = [&](std::size_t i) { return i == 0 ? from : holes.at(i - 1).last; };
-    const auto last = [&](std::size_t i) { return i < count ? holes.at(i).first : end; };
-    for (std::size_t i = 0; i <= count; ++i) {
-        const auto size = static_cast<std::size_t>(last(i) - first(i));
-        if (size > 0 && Seek(file, first(i), SEEK_SET) != 0) {
+    const Stretches stretches = FindStretches(file, from, n);
+    for (const Stretch& stretch : stretches) {
+        const std::size_t size = stretch.DataSize();
+        if (size > 0 && Seek(file, from + stretch.first, SEEK_SET) != 0) {
             return Fail("Cannot read from STDIN");
         }
-        if (size > 0 && ReadFully(file, buffer + (first(i) - from), size) != size) {
+        if (size > 0 && ReadFully(file, buffer + stretch.first, size) != size) {
             // Short without an error: someone else cut the file down while it was being moved.
             return Fail("Cannot read from STDIN",
                         std::ferror(file) != 0 ? nullptr : "the file shrank while it was moved");
         }
     }
-    for (std::size_t i = 0; i <= count; ++i) {
-        const auto size = static_cast<std::size_t>(last(i) - first(i));
-        if (size > 0 && (Seek(file, to + (first(i) - from), SEEK_SET) != 0 ||
-                         !WriteFully(file, buffer + (first(i) - from), size))) {
+    for (const Stretch& stretch : stretches) {
+        const std::size_t size = stretch.DataSize();
+        if (size > 0 && (Seek(file, to + stretch.first, SEEK_SET) != 0 ||
+                         !WriteFully(file, buffer + stretch.first, size))) {
             return Fail("Cannot write to file");
         }
-        if (i < count && !ClearRange(file, to + (last(i) - from), to + (first(i + 1) - from))) {
+        if (stretch.last > stretch.hole &&
+            !ClearRange(file, to + stretch.hole, to + stretch.last)) {
             return Fail("Cannot write to file");
         }
     }
